VIEW::FWndProc is one long switch that mixes three kinds of message: reports about the window's state, keyboard and mouse input, and cases that manage the view's life or set a result. The mouse cases also return FALSE after calling their handler, and nothing says why. The mouse button messages hide in the default branch, away from the other mouse cases. Please reorganise the dispatcher so that window state, keyboard and mouse handling can each be read on their own, with their return rule stated. Handlers, arguments, return values and *plResult must stay as they are for every message.

FWndProc turns most of the window messages it knows into a call of one virtual handler and answers with two values. The return value says whether DefWindowProcA is skipped, and *plResult carries the answer of the message. It starts by setting *plResult to 0. Most cases then unpack wParam and lParam, call one handler and return TRUE. The trouble is the arrangement: simple forwarding cases stand between cases that need care, such as wmViewDeleteSelf, after which the view no longer exists.

The return rule is the part most easily misread. The comment above the function says that TRUE means handled and FALSE lets DefWindowProcA run as well. WM_KEYDOWN calls KeyDown and returns TRUE, whereas WM_MOUSEMOVE calls MouseMove and returns FALSE. WM_MOUSEWHEEL and the button messages also return FALSE. That is a consistent policy for the mouse, but no comment states it. Someone who adds a case by copying its neighbour can easily pick the wrong answer.

The mouse code is also split. WM_MOUSEMOVE and WM_MOUSEWHEEL have cases of their own, while the buttons are caught by a range test in the default branch, after wmViewInit and wmViewDeleteSelf. The window state messages are scattered as well: WM_MOVE and WM_SIZE come early, WM_ACTIVATEAPP stands just before WM_NOTIFY, and WM_SIZING and WM_MOVING follow the mouse wheel.

I want three groups, each in a function of its own in the unnamed namespace that already holds LoWord, LoSigned and their counterparts. FDispatchWindowState takes position, size, activation, focus and the enabled state. FDispatchKey takes the two key messages and WM_CHAR. DispatchMouse takes movement, the wheel and the buttons. FWndProc keeps its explicit cases for everything else and tries the groups from its default branch.

The groups have to be free functions rather than members, because new members would need declarations in the class, and the view header is shared with the plug-ins. A free function cannot reach protected data such as hwnd, but none of the moved cases uses it. The handlers they call are all public virtual functions of VIEW, so a VIEW pointer is enough. A call through that pointer dispatches to the most derived override, exactly as the implicit call through this does today.

The signatures can carry part of the rule. DispatchMouse returns void, since no mouse message is ever kept from DefWindowProcA, and FWndProc returns FALSE after calling it. The other two return BOOL with the same meaning as the dispatcher. None of the three receives plResult, because none of the moved cases writes to it. The 0 stored at the top of FWndProc therefore remains their answer, and a reader can see that from the parameters alone.

I considered a table that maps message numbers to member function pointers, but the handlers have too many different signatures. Moved takes two ints, Activate takes two flags and a window handle, and Sizing takes an edge and a rectangle pointer. Each row would need an adapter, and the mouse buttons would still need their range test. Ordinary switches keep the unpacking next to the call, where it is easiest to check.

I also considered merely reordering the cases inside the one switch and adding headings. That would bring related cases together, but the mouse buttons would still need a range test in default, and the differing return values would still sit side by side. Separate functions give each rule one place to be stated.

The order of the attempts needs a little thought. The groups have no message in common, so at most one of them calls a handler for a given message. If the window state or keyboard group returns TRUE, FWndProc returns at once. If both return FALSE, neither has called a handler, and DispatchMouse gets its turn. A message that nobody knows passes through all three and ends in FALSE, as it does today.

WM_ACTIVATE has an inner switch whose default returns FALSE, and that must survive. With a low word of 3, the present code calls neither Activate nor Deactivate and returns FALSE. In the new form, FDispatchWindowState returns FALSE, FDispatchKey does not know the message, and DispatchMouse finds no match, so FWndProc still returns FALSE with *plResult at 0. The view test expects FALSE for exactly this input.

Signedness is the other detail that must not drift. Take lParam 0x0014FFFB. For WM_MOUSEMOVE, LoSigned gives -5 and HiSigned gives 20, so MouseMove receives -5 and 20, and the dispatcher returns FALSE. For WM_MOVE with the same lParam, LoWord gives 65531, so Moved receives 65531 and 20, and the dispatcher returns TRUE. Both outcomes are the same before and after. The unsigned position may look odd beside the mouse code, but changing it would alter what overrides receive, and that is a separate decision.

A handler may destroy its view, for instance by sending wmViewDeleteSelf to its own window. The cases to be moved touch nothing of the object after the handler returns, and the new arrangement has to preserve that. When a window state or keyboard handler has run, TRUE comes back and FWndProc leaves immediately. After DispatchMouse, only the constant FALSE is returned. No path reads a member or calls a second handler through the pointer.

FWndProc itself keeps its name, its signature and its virtual slot, so the window procedure and any override that calls the base version are unaffected. The comment above it should say that messages without a case there go to the groups, since the switch alone no longer shows everything that is handled. The existing remarks about keyboard focus on activation, the wheel's signed delta and the button range move along with their code.

Tests should pin the equivalence with a view that records its handler calls. The most useful inputs are one message from each group, the three valid WM_ACTIVATE codes plus an invalid one, and both ends of the button range, WM_LBUTTONDOWN and WM_MBUTTONDBLCLK. Each check should cover the handler, its arguments, the return value and *plResult, starting from a nonzero *plResult to show that it is reset. The pair of WM_MOVE and WM_MOUSEMOVE with 0x0014FFFB would guard the signedness.

@@ -170,10 +170,96 @@
 int LoSigned(uintptr_t w) { return static_cast<int16_t>(w & 0xFFFF); }
 int HiSigned(uintptr_t w) { return static_cast<int16_t>((w >> 16) & 0xFFFF); }
 
+// The message groups of FWndProc. They share no message, and none takes plResult: the answer to
+// all of these messages is the 0 that FWndProc sets first.
+
+// Position, size, activation, focus and enabled state. TRUE means that a handler ran and
+// DefWindowProcA is skipped; FALSE means that no handler was called.
+BOOL FDispatchWindowState(VIEW *pview, UINT wm, WPARAM wParam, LPARAM lParam)
+{
+    uintptr_t w = static_cast<uintptr_t>(wParam), l = static_cast<uintptr_t>(lParam);
+    switch (wm) {
+    case WM_MOVING:
+        pview->Moving(reinterpret_cast<RECT *>(lParam));
+        return TRUE;
+    case WM_MOVE:
+        pview->Moved(LoWord(l), HiWord(l));
+        return TRUE;
+    case WM_SIZING:
+        pview->Sizing(static_cast<int>(wParam), reinterpret_cast<RECT *>(lParam));
+        return TRUE;
+    case WM_SIZE:
+        pview->Sized(LoWord(l), HiWord(l));
+        return TRUE;
+    case WM_ACTIVATEAPP:
+        pview->ActivateApp(wParam == 1, static_cast<DWORD>(lParam));
+        return TRUE;
+    case WM_ACTIVATE: {
+        BOOL fMinimized = HiWord(w) != 0;
+        HWND hwndOther = reinterpret_cast<HWND>(lParam);
+        // Handled cases skip DefWindowProcA, which would otherwise give the window the keyboard
+        // focus, so a view wanting that sets it in Activate.
+        switch (LoWord(w)) {
+        case WA_ACTIVE: pview->Activate(FALSE, fMinimized, hwndOther); return TRUE;
+        case WA_CLICKACTIVE: pview->Activate(TRUE, fMinimized, hwndOther); return TRUE;
+        case WA_INACTIVE: pview->Deactivate(fMinimized, hwndOther); return TRUE;
+        default: return FALSE;
+        }
+    }
+    case WM_SETFOCUS:
+        pview->GotFocus();
+        return TRUE;
+    case WM_KILLFOCUS:
+        pview->LostFocus();
+        return TRUE;
+    case WM_ENABLE:
+        pview->EnableChanged(wParam != 0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Keyboard input, with the same meaning of TRUE and FALSE.
+BOOL FDispatchKey(VIEW *pview, UINT wm, WPARAM wParam, LPARAM lParam)
+{
+    switch (wm) {
+    case WM_KEYDOWN:
+        pview->KeyDown(wParam, lParam);
+        return TRUE;
+    case WM_KEYUP:
+        pview->KeyUp(wParam, lParam);
+        return TRUE;
+    case WM_CHAR:
+        pview->CharInput(LoWord(static_cast<uintptr_t>(wParam)), LoWord(static_cast<uintptr_t>(lParam)));
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Mouse input. There is nothing to return: DefWindowProcA sees every mouse message as well,
+// whether or not the view acted on it.
+void DispatchMouse(VIEW *pview, UINT wm, WPARAM wParam, LPARAM lParam)
+{
+    uintptr_t w = static_cast<uintptr_t>(wParam), l = static_cast<uintptr_t>(lParam);
+    if (wm == WM_MOUSEMOVE) {
+        pview->MouseMove(wParam, LoSigned(l), HiSigned(l));
+    } else if (wm == WM_MOUSEWHEEL) {
+        // The delta is signed, a notch towards the user being 0xFF88, or -120. Unlike the other
+        // mouse messages, x and y are screen coordinates.
+        pview->MouseWheel(LoWord(w), HiSigned(w), LoSigned(l), HiSigned(l));
+    } else if (wm >= WM_LBUTTONDOWN && wm <= WM_MBUTTONDBLCLK) {
+        // The range spans down, up and double-click of the left, right and middle buttons.
+        pview->MouseButton(wm, wParam, LoSigned(l), HiSigned(l));
+    }
+}
+
 } // namespace
 
 // The dispatcher: TRUE means handled (the window procedure returns
-// *plResult), FALSE lets DefWindowProcA run as well.
+// *plResult), FALSE lets DefWindowProcA run as well. A message without a
+// case here is offered to the message groups above.
 BOOL VIEW::FWndProc(UINT wm, WPARAM wParam, LPARAM lParam, LRESULT *plResult)
 {
     *plResult = 0;
@@ -186,30 +272,6 @@
     case WM_DESTROY:
         Destroyed();
         return TRUE;
-    case WM_MOVE:
-        Moved(LoWord(l), HiWord(l));
-        return TRUE;
-    case WM_SIZE:
-        Sized(LoWord(l), HiWord(l));
-        return TRUE;
-    case WM_ACTIVATE:
-        // Handled cases skip DefWindowProcA, which would otherwise give the window the keyboard
-        // focus, so a view wanting that sets it in Activate.
-        switch (LoWord(w)) {
-        case WA_ACTIVE: Activate(FALSE, HiWord(w) != 0, reinterpret_cast<HWND>(lParam)); return TRUE;
-        case WA_CLICKACTIVE: Activate(TRUE, HiWord(w) != 0, reinterpret_cast<HWND>(lParam)); return TRUE;
-        case WA_INACTIVE: Deactivate(HiWord(w) != 0, reinterpret_cast<HWND>(lParam)); return TRUE;
-        default: return FALSE;
-        }
-    case WM_SETFOCUS:
-        GotFocus();
-        return TRUE;
-    case WM_KILLFOCUS:
-        LostFocus();
-        return TRUE;
-    case WM_ENABLE:
-        EnableChanged(wParam != 0);
-        return TRUE;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // BeginPaint validates the update region; without it Windows would keep sending WM_PAINT,
@@ -230,9 +292,6 @@
             return FALSE;
         *plResult = 1;
         return TRUE;
-    case WM_ACTIVATEAPP:
-        ActivateApp(wParam == 1, static_cast<DWORD>(lParam));
-        return TRUE;
     case WM_NOTIFY:
         // Notify returns nothing, so the control that sent the notification gets 0 as its answer.
         Notify(static_cast<int>(wParam), reinterpret_cast<NMHDR *>(lParam));
@@ -243,15 +302,6 @@
         ContextMenu(&pt);
         return TRUE;
     }
-    case WM_KEYDOWN:
-        KeyDown(wParam, lParam);
-        return TRUE;
-    case WM_KEYUP:
-        KeyUp(wParam, lParam);
-        return TRUE;
-    case WM_CHAR:
-        CharInput(LoWord(w), LoWord(l));
-        return TRUE;
     case WM_COMMAND:
         Command(LoWord(w), HiWord(w), reinterpret_cast<HWND>(lParam));
         return TRUE;
@@ -274,20 +324,6 @@
     case WM_INITMENUPOPUP:
         InitMenuPopup(reinterpret_cast<HMENU>(wParam), LoWord(l), HiWord(l));
         return TRUE;
-    case WM_MOUSEMOVE:
-        MouseMove(wParam, LoSigned(l), HiSigned(l));
-        return FALSE;
-    case WM_MOUSEWHEEL:
-        // The delta is signed, a notch towards the user being 0xFF88, or -120. Unlike the other
-        // mouse messages, x and y are screen coordinates.
-        MouseWheel(LoWord(w), HiSigned(w), LoSigned(l), HiSigned(l));
-        return FALSE;
-    case WM_SIZING:
-        Sizing(static_cast<int>(wParam), reinterpret_cast<RECT *>(lParam));
-        return TRUE;
-    case WM_MOVING:
-        Moving(reinterpret_cast<RECT *>(lParam));
-        return TRUE;
     case wmViewInit:
         if (FInitWnd(lParam))
             *plResult = 1;
@@ -298,12 +334,11 @@
         DeleteSelf(wParam);
         return TRUE;
     default:
-        // The range spans down, up and double-click of the left, right and middle buttons;
-        // WM_MOUSEMOVE lies just below it and has its own case.
-        if (wm >= WM_LBUTTONDOWN && wm <= WM_MBUTTONDBLCLK) {
-            MouseButton(wm, wParam, LoSigned(l), HiSigned(l));
-            return FALSE;
-        }
+        // A handler may have deleted the view, so nothing here touches it once one has run: TRUE
+        // ends the search, and the mouse group comes last.
+        if (FDispatchWindowState(this, wm, wParam, lParam) || FDispatchKey(this, wm, wParam, lParam))
+            return TRUE;
+        DispatchMouse(this, wm, wParam, lParam);
         return FALSE;
     }
 }
